When planning a chunked download, a short run of chunks we already hold is fetched anyway if it sits between two missing runs, because that is meant to save a request. The planner decides this without looking at the maximum range size. When the range before the gap is nearly full, it is cut at or inside the gap regardless, so we download bytes we already have and still send the second request. Held bytes should be fetched only when one range can carry them together with missing bytes on both sides. Such plans will then copy the gap and report fewer fetched bytes. The size limits and the bound of twice the missing bytes must stay.

The planner works in two steps. First it walks over alternating held and missing runs and turns some held runs into missing ones by setting their `held` entries to `nullptr`. Then it cuts the result into `ChunkPiece`s, and a piece stops growing when the next chunk would take it past `options.maxRangeBytes`. The first step exists only to save a request: two missing runs with a small gap between them can become one range.

The trouble is that the first step never consults `maxRangeBytes`. It checks that another missing run follows, that `bytes <= options.maxGapBytes` and that `bytes <= missingBefore`. If the range before the gap is almost full, the second step cuts it at the start of the gap, inside it or right after it. The gap is then fetched for nothing, since the following missing chunks begin a new range or share one that began inside the gap.

Take 64 KiB chunks and the default options, a 64 KiB gap and a 4 MiB range. Suppose 63 chunks are missing, one is held and one more is missing. Today the gap of 65536 bytes passes every check, so the plan fetches 4194304 bytes, a full range that ends with the held chunk, and then 65536 bytes for the last chunk. That is two requests and 4259840 bytes. With the new check, the open range is 4128768 bytes, and the gap plus the next chunk would bring it to 4259840, which is over the limit. The plan becomes a fetch of 4128768 bytes, a copy of 65536 and a fetch of 65536: still two requests, but 4194304 bytes fetched.

With 62 missing chunks in front instead of 63, the sum is 4063232 + 65536 + 65536 = 4194304, which is exactly the limit. The piece cutter accepts equality, because it refuses only a length greater than `maxRangeBytes`. The gap is therefore still joined, and one range carries everything, as it does today. A test should pin both sides of this boundary, checking the kinds and lengths of the pieces as well as `fetchedBytes`.

`missingBefore` cannot serve as the length of the open range. A missing run of 65 such chunks is already cut into a full range and one of 65536 bytes, so there is plenty of room to join a gap after it, although the run itself is longer than the limit. In the other direction, a range may already contain an earlier missing run and a joined gap, which `missingBefore` does not count. I therefore keep a second value, `openRange`, which follows the same cuts as the plan: it grows while the next chunk fits and restarts with that chunk when it does not. A joined gap adds its bytes to it, and a gap that stays held resets it to zero.

Both steps now depend on the same rule for when a piece is full, so I put that rule in one small function, `fitsPiece`, and call it from both. If the comparison were written twice, a later change to one copy could quietly make the prediction disagree with the real cuts. A single chunk larger than the limit also works: it does not fit, so `openRange` becomes its length, and no gap can be joined to it. The piece cutter likewise takes its first chunk without asking.

I considered a stricter test that counts the ranges the next missing run needs with and without the gap, and joins only when the count drops. It looks more exact, but it decides one gap at a time and can lose a request further on. With missing runs of 1, 3.5 and 3 MiB and two 64 KiB gaps, it would refuse both joins and need three ranges, while joining both needs two. Asking only whether the range reaches past the gap avoids this. When it does not reach, the next range would start no later than the end of the gap anyway, so starting it exactly there cannot cost an extra request.

The bound on fetched bytes survives, because the new check can only refuse joins that the old conditions allow. Each joined byte is still matched by a byte of the missing run just before it. A held run at the start or the end of the planned chunks is still copied, because `missingBefore > 0` and `i < count` remain.

With the extra state the joining step is large enough to stand alone, so I move it to `joinMissingRuns` and leave `planChunkedFile` with a single call. The builder plans a file in successive stretches, and `openRange` starts at zero in each call. That is right, because each call also builds its own pieces. The walk remains linear in the number of chunks.

Callers can notice two things. A plan may contain a Copy piece between two Fetch pieces where there used to be only fetches, and `fetchedBytes` may be lower. The release comparison adds that figure to its cost, and the chunked file weighs it against a threshold, so both get a figure without the wasted bytes. Besides the boundary cases, a test should cover a range that was cut inside a long missing run and then joins a gap.

@@ -4,11 +4,58 @@
 
 namespace {
 
+// Whether a piece of length bytes may take one more chunk of next bytes. The first chunk of a
+// piece is taken in any case: a chunk is never cut, even when it alone is over the limit.
+bool fitsPiece(qint64 length, qint64 next, const ChunkPlanOptions &options)
+{
+    return length + next <= options.maxRangeBytes;
+}
+
 // The old chunk that holds this one's bytes, if any: same SHA-256 and same length.
 const OldChunk *heldChunk(const OldChunks &old, const Chunk &chunk)
 {
     const auto found = old.constFind(chunk.sha256);
     return found != old.constEnd() && found->length == chunk.length ? &found.value() : nullptr;
+}
+
+// Marks as missing each held run that is worth fetching to join the missing runs around it: it
+// is short, no longer than the missing run before it, and one range reaches across it into the
+// next missing run. Each joined byte is paid for by a missing byte, so at most twice the
+// missing bytes are fetched.
+void joinMissingRuns(const ChunkIndex &index, int fromChunk, const ChunkPlanOptions &options,
+                     std::vector<const OldChunk *> *held)
+{
+    const int count = int(held->size());
+    const auto isMissing = [held](int i) {
+        return (*held)[std::size_t(i)] == nullptr;
+    };
+
+    qint64 missingBefore = 0; // bytes of the last missing run
+    qint64 openRange = 0;     // bytes of the range that ends where chunk i starts, if any
+    for (int i = fromChunk; i < count;) {
+        const int start = i;
+        qint64 bytes = 0;
+        if (isMissing(i)) {
+            for (; i < count && isMissing(i); ++i) {
+                const qint64 length = index.chunks[i].length;
+                openRange = fitsPiece(openRange, length, options) ? openRange + length : length;
+                bytes += length;
+            }
+            missingBefore = bytes;
+            continue;
+        }
+        while (i < count && !isMissing(i))
+            bytes += index.chunks[i++].length;
+        if (i < count && missingBefore > 0 && bytes <= options.maxGapBytes &&
+            bytes <= missingBefore &&
+            fitsPiece(openRange + bytes, index.chunks[i].length, options)) {
+            for (int j = start; j < i; ++j)
+                (*held)[std::size_t(j)] = nullptr;
+            openRange += bytes;
+        } else {
+            openRange = 0;
+        }
+    }
 }
 
 } // namespace
@@ -35,24 +82,7 @@
         return index.chunks[i].length;
     };
 
-    // A held run between two missing runs is fetched when it is short and no longer than the
-    // missing run before it: each joined byte is paid for by a missing byte, so at most twice
-    // the missing bytes are fetched.
-    qint64 missingBefore = 0;
-    for (int i = fromChunk; i < count;) {
-        const bool missing = held[std::size_t(i)] == nullptr;
-        const int start = i;
-        qint64 bytes = 0;
-        while (i < count && (held[std::size_t(i)] == nullptr) == missing)
-            bytes += length(i++);
-        if (missing) {
-            missingBefore = bytes;
-        } else if (i < count && missingBefore > 0 && bytes <= options.maxGapBytes &&
-                   bytes <= missingBefore) {
-            for (int j = start; j < i; ++j)
-                held[std::size_t(j)] = nullptr;
-        }
-    }
+    joinMissingRuns(index, fromChunk, options, &held);
 
     QList<ChunkPiece> plan;
     for (int i = fromChunk; i < count;) {
@@ -66,7 +96,7 @@
         const auto continues = [&](int j) {
             const OldChunk *source = held[std::size_t(j)];
             if ((source != nullptr) != (piece.kind == ChunkPiece::Copy) ||
-                piece.length + length(j) > options.maxRangeBytes)
+                !fitsPiece(piece.length, length(j), options))
                 return false;
             return !source || source->offset == piece.sourceOffset + piece.length;
         };
